The date formatting in `hyphenated` and the count summing in `fill_today_counts` are written as raw CPython calls with hand-managed references, so simple slicing and addition are hard to read. Both should read as the plain operations they are, in terms of the Python-object types the code already uses. The resulting dates and the rising and falling counts must stay exactly as they are.

`hyphenated` turns "YYYYMMDD" into "YYYY-MM-DD" by looping over a list of index pairs, calling `PySequence_GetSlice` on each pair, wrapping the result in `rt::steal` and appending it to a list that is then joined. Nothing in the loop says which pair is the year, the month or the day. `fill_today_counts` has the same trouble with arithmetic: for each column it starts a `total` at zero, converts each market's count with `PyNumber_Long`, adds it with `PyNumber_Add`, and passes both results through `rt::steal`. All of that expresses one sum of two integers.

pybind11 already has these operations, with ownership and error handling included. Indexing a handle with `py::slice` does the slicing, and constructing `py::int_` from an object that is not already an int calls `PyNumber_Long`, raising `py::error_already_set` on failure. The `+` operator on objects does the addition. So I can name `year`, `month` and `day` directly, and write each column as the sum of the Shanghai count and the Shenzhen count. There are exactly two markets, so the inner loop and its accumulator are no longer useful. A small local lambda, `count`, holds the lookup and conversion. I pass `field` to it as a parameter instead of capturing the structured binding, because some compilers have been slow to support that capture.

For the date I keep the `join` call instead of switching to a format string. `join` rejects pieces that are not strings, whereas formatting would silently turn them into text, and this change should not alter that. With "20240315" the present loop produces the pieces "2024", "03" and "15", and the result is "2024-03-15"; the three named slices give the same pieces and the same result. A short input such as "202403" gives "2024-03-" both ways, since slicing past the end yields an empty string.

For the counts, take `f104` values of 1200 for "000001" and 1500 for "399001". Today the total goes from 0 to 1200 to 2700, and the new expression stores 2700 directly. A float such as 1200.0 is still converted to 1200 before the sum. If one market is missing, or its count is "-", the lookup or conversion raises before `row[column]` is assigned, so that column keeps the value it had, and a rising count already stored stays in place. C++ does not fix which operand of `+` is evaluated first, but this does not matter here: both operands only read the `records` already fetched, and the existing handler treats an ordinary error from either one the same way.

The loop over `records` that returns false for another day's quotes stays ahead of the sums, and the `catch` block needs no change. A test should pin down the formatted date for a normal eight-digit string, the two summed columns for a complete reply, and a reply where "399001" lacks `f105`, in which the rising count is filled and the falling count is left untouched.

@@ -16,10 +16,10 @@
 
 // "YYYYMMDD" -> "YYYY-MM-DD"
 py::object hyphenated(py::handle date) {
-    py::list parts;
-    for (auto [from, to] : {std::pair<Py_ssize_t, Py_ssize_t>{0, 4}, {4, 6}, {6, PY_SSIZE_T_MAX}})
-        parts.append(rt::steal(PySequence_GetSlice(date.ptr(), from, to)));
-    return py::str("-").attr(TK_NAME("join"))(parts);
+    py::object year = date[py::slice(0, 4, 1)];
+    py::object month = date[py::slice(4, 6, 1)];
+    py::object day = date[py::slice(6, PY_SSIZE_T_MAX, 1)];
+    return py::str("-").attr(TK_NAME("join"))(py::make_tuple(year, month, day));
 }
 
 // The A-share session's close, China time: the day's counts are final from then.
@@ -67,16 +67,14 @@
         py::dict records = composite_records(c);
         for (auto [code, record] : records)
             if (quoted_another_day(record, today)) return false;
+        // One market's count as an int; raises when the market or the count is
+        // missing, or when the count is not a number.
+        auto count = [&](const char* code, const char* field) {
+            return py::int_(rt::item(rt::item(records, code), field));
+        };
         for (auto [column, field] :
-             {std::pair{"上涨家数", "f104"}, std::pair{"下跌家数", "f105"}}) {
-            py::object total = py::int_(0);
-            for (const char* code : {"000001", "399001"}) {
-                py::object count = rt::item(rt::item(records, code), field);
-                py::object whole = rt::steal(PyNumber_Long(count.ptr()));
-                total = rt::steal(PyNumber_Add(total.ptr(), whole.ptr()));
-            }
-            row[column] = total;
-        }
+             {std::pair{"上涨家数", "f104"}, std::pair{"下跌家数", "f105"}})
+            row[column] = count("000001", field) + count("399001", field);
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
     }
